The tube shaper skips the curve reads for vectors whose unused half is silent, but a heavily driven signal still pays for a full table read when every lane is past a curve's end. Make those saturated vectors cheaper too, with bit-identical output.

In `tube`, each vector needs one read of the clip curve at `xa` and one of the negative curve at `xb`. The present code skips a read only when every lane sits where a silent half of the input leads, which is `xa` equal to 0.5 or `xb` equal to 1. Any other position goes through `curveAt`, which gathers two neighbouring points per lane. Both arguments are held to 0..1 for the read, so once all lanes of `xa` are at or above 1, or all lanes of `xb` are at or below 0, the gather returns one known curve value in each lane. A distortion stage probably spends many vectors there, because the gain `g` is documented as 180 times the drive curve plus 1.

Take `driveCurve` at 1, so `g` is 181, and a vector with 0.5 in all lanes. Then `xa` is 91 and `xb` is 1: today the negative read is skipped, but the clip curve is gathered only to yield its last point. With the new lines, `xa` passes the `Ge` test and takes `clipAtOne`, so neither curve is gathered. With -0.5 in all lanes, `xa` is 0.5 and `xb` is -21.625, so the negative read comes from `negativeAtZero` instead of a gather at position 0.

I extend `TubeRests` because it already holds per-block reads made with the same code as every sample. Taking the end points straight from the `points` arrays would also be possible, but going through `curveAt` keeps the interpolation arithmetic at position 0 and needs no separate argument about rounding. The price is two more curve reads for each `TubeRests` built, and one extra comparison for each read that is neither at rest nor saturated.

NaN fails both `Ge` and `Le`, so a vector containing one still reaches `curveAt` and is treated as before. A vector with only some lanes past the end also takes the full read. A test should compare output bit for bit with the scalar formula for blocks that are wholly saturated on each side, blocks that mix saturated and unsaturated lanes, positions exactly at 1 and 0, and a NaN among saturated lanes.

@@ -93,13 +93,16 @@
     return hn::IfThenElse(atEnd, hn::Set(d, c.points[c.size - 1]), y);
 }
 
-// The two curve reads at the positions a silent half of the input leads to (0.5 on the clip line,
-// 1 on the negative half), read once per block with the same code as every sample.
+// The curve reads at the positions whole vectors often share: where a silent half of the input
+// leads (0.5 on the clip line, 1 on the negative half) and the ends a driven signal runs past
+// (1 on the clip line, 0 on the negative half), read once per block with the same code as every
+// sample.
 template <class D>
 struct TubeRests {
-    hn::Vec<D> clipAtHalf, negativeAtOne;
+    hn::Vec<D> clipAtHalf, clipAtOne, negativeAtOne, negativeAtZero;
     TubeRests(D d, const CurvePoints& clip, const CurvePoints& negative)
-        : clipAtHalf(curveAt(d, clip, hn::Set(d, 0.5f))), negativeAtOne(curveAt(d, negative, hn::Set(d, 1.0f))) {}
+        : clipAtHalf(curveAt(d, clip, hn::Set(d, 0.5f))), clipAtOne(curveAt(d, clip, hn::Set(d, 1.0f))),
+          negativeAtOne(curveAt(d, negative, hn::Set(d, 1.0f))), negativeAtZero(curveAt(d, negative, hn::Zero(d))) {}
 };
 
 template <class D>
@@ -116,8 +119,14 @@
     const auto xb = hn::Add(hn::Mul(hn::Mul(lower, g), hn::Set(d, 0.25f)), hn::Set(d, 1.0f));
     // A signal keeps its sign over most vectors, so one of the two reads is usually at its rest
     // position in every lane: the gathers are skipped there (same value, the read being per lane).
-    const auto a = hn::AllTrue(d, hn::Eq(xa, hn::Set(d, 0.5f))) ? rests.clipAtHalf : curveAt(d, clip, xa);
-    const auto b = hn::AllTrue(d, hn::Eq(xb, hn::Set(d, 1.0f))) ? rests.negativeAtOne : curveAt(d, negative, xb);
+    // So are they where every lane is past the curve's end; NaN fails these tests and is read.
+    const auto one = hn::Set(d, 1.0f);
+    const auto a = hn::AllTrue(d, hn::Eq(xa, hn::Set(d, 0.5f))) ? rests.clipAtHalf
+                   : hn::AllTrue(d, hn::Ge(xa, one))            ? rests.clipAtOne
+                                                                : curveAt(d, clip, xa);
+    const auto b = hn::AllTrue(d, hn::Eq(xb, one))    ? rests.negativeAtOne
+                   : hn::AllTrue(d, hn::Le(xb, zero)) ? rests.negativeAtZero
+                                                      : curveAt(d, negative, xb);
     const auto out = hn::Div(hn::Mul(hn::Add(a, b), hn::Set(d, 0.42f)),
                              hn::Add(hn::Set(d, 1.0f), hn::LoadU(d, drive + i)));
     hn::StoreU(out, d, y + i);
